The wallpaper view tests barely cover what happens when a change-wallpaper message carries a bad id. A reply that holds no status at all passes as a refusal, because a missing value reads as 0. "../4525" is the only id tried that is not a number, and nothing checks that the current package keeps drawing afterwards. The tests should tell a missing status from a reported 0. They should also cover ids that mix letters with a package number, and show that a refusal leaves the package, a paused view and the interpreter count alone.

The tests that send a bad id all read the answer the same way: they index the returned dictionary with "Status" and call integerValue() on the result. NSDictionary is a std::map from std::string to NSValue, so indexing it with an absent key inserts a default value, which is nil. The header of NSValue says that a value which is neither a number nor a string converts to 0. A reply without any status therefore reads as 0, which is exactly the number that stands for a refusal or a failed start.

That makes the two existing checks for 0 weaker than they look. For the id "999", a reply of {"Status": 0} gives 0 and passes, as it should. An empty reply also gives 0 and passes, although the client has been told nothing. The check for 1 does not have this problem, because a missing status can never read as 1, but it is still better if every status is read in one way.

I want the reading of a status to live in one place in the fixture. statusOf looks the key up with find, so it never inserts anything, and it returns -1 when the key is absent or its value is nil. Otherwise it returns intValue(). With that, {"Status": 0} still gives 0 and {"Status": 1} still gives 1, while an empty reply gives -1 and fails a check for 0. I choose -1 because neither a success, 1, nor a refusal, 0, uses it.

A second helper, changeTo, builds the "TalvoPaperMSG" message for an id, hands it to the view and returns the status through statusOf. Today each such call is spread over three lines, and the id sits in the middle of a nested initialiser. With more ids to try, repeating that would hide what differs between the cases. Both helpers are static, since neither needs any state of the fixture. The reply that comes back through the messaging centre is already in a dictionary, so that test calls statusOf on it directly.

An alternative would be to put a check for the key beside each existing comparison. That would work for two calls, but it relies on whoever writes the next test remembering the pair. Putting the distinction into the returned number means that an ordinary EXPECT_EQ is enough, and a failure prints -1 against 0, which points at the missing status.

The second gap is the choice of ids. The present comment says that an id which is not a number is refused and the package stays, yet the only such id is "../4525". That string begins with dots, so it says nothing about an id with a valid number at its start. A parser that accepts leading digits would turn "4525x" into 4525 and start a package nobody asked for, and the current checks would not notice. This is a realistic slip, because NSValue itself parses strings by their leading digits.

So I try four ids against the default package: "wallpaper" has no digits, "x4525" has a letter before the number, "4525x" has one after it, and "45x25" has one inside it. For each of them the status has to be 0 and scenePackage() has to stay "4524". The test runs them in a loop, with SCOPED_TRACE naming the id, so a failure says which form got through. Starting from "4524" matters here, because an id wrongly taken as 4525 then shows up as a change of package.

An unchanged package name is not quite the same as a wallpaper that still plays. After each refusal the test steps ten frames and expects the count of presented frames to grow. I only ask for growth and not for a particular number of frames, since the rate at which a package draws is not the subject. At the end the good id "4525" has to give 1 and switch the package, which shows that a run of refusals does not block the next valid request.

Pausing is the other state that a refusal could disturb. If the handling of a bad id went through part of a normal start, it might set the view running again. A separate test pauses the view, sends "../4525", steps ten frames and expects the presented count to stand still. It then resumes the view and expects new frames, so that the frozen count cannot be explained by a view that has simply stopped working.

The existing test about interpreters is a good place to pin down the last effect. It expects the list {1, 1}: one interpreter for the default package and one for "4525", each with the engine's Lua package opened once. If "../4525" is sent between those two and the expected list stays the same, a refusal that made an interpreter would add a third entry and fail the comparison. The comment above that test has to mention the refused id, since it describes which requests get an interpreter.

In the test that has already switched to "4525", I also check the package right after the failed start of "999". At present the name is only compared after both bad ids have been sent. If it were wrong, the failure would not say whether the failed start or the refusal was to blame. The later comparison already expects "4525" after a refusal that leaves the package alone, so the earlier check should hold for the same reason. I do not check the interpreter count for "999", because a start that fails midway may well create an interpreter and drop it again.

All expectations that exist now remain, with the same ids and the same expected numbers. The bad-id checks for 0 become stricter only in that an absent status no longer satisfies them. I take the existing comment, which says that a failed start is reported as 0, to mean that the reply really carries the key. Since the helper takes the id as a std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,17 @@
         lua_pop(L, 1);
         return id;
     }
+    // A reply's status, or -1 when the reply holds none: read as a number,
+    // a missing value would be 0, which is what a refusal reports.
+    static int statusOf(const NSDictionary& reply) {
+        auto it = reply.find("Status");
+        return it == reply.end() || it->second.isNil() ? -1 : it->second.intValue();
+    }
+    // The status the view answers a change-wallpaper message with.
+    static int changeTo(TalvoWallpaperView* view, const std::string& id) {
+        return statusOf(
+            view->handleClientCommandWithUserInfo("TalvoPaperMSG", NSDictionary{{"wallpaper-id", NSValue(id)}}));
+    }
     int presented = 0;
 };
 
@@ -177,32 +189,62 @@
     }
     client.join();
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(reply["Status"].integerValue(), 1);
-    EXPECT_EQ(scenePackage(), "4525") << all();
-
-    // A failed start is reported as 0; an id that is not a number is refused (0) and the package stays.
-    EXPECT_EQ(view->handleClientCommandWithUserInfo("TalvoPaperMSG", NSDictionary{{"wallpaper-id", NSValue("999")}})["Status"]
-                  .integerValue(),
-              0);
-    log.clear();
-    EXPECT_EQ(view->handleClientCommandWithUserInfo("TalvoPaperMSG", NSDictionary{{"wallpaper-id", NSValue("../4525")}})["Status"]
-                  .integerValue(),
-              0);
+    EXPECT_EQ(statusOf(reply), 1);
+    EXPECT_EQ(scenePackage(), "4525") << all();
+
+    // A failed start is reported as 0; an id that is not a number is refused (0). The package stays after both.
+    EXPECT_EQ(changeTo(view, "999"), 0);
+    EXPECT_EQ(scenePackage(), "4525") << all();
+    log.clear();
+    EXPECT_EQ(changeTo(view, "../4525"), 0);
     EXPECT_FALSE(logged("showWallpaperWithID 4524 begin")) << all();
     EXPECT_EQ(scenePackage(), "4525");
     view->release();
 }
 
+// An id with a package's number somewhere in it is still not a number: it
+// is refused like one without digits, the package plays on, and the next
+// good id switches as ever.
+TEST_F(WallpaperViewTest, IdsThatAreNotNumbersAreRefusedAndThePackagePlaysOn) {
+    TalvoWallpaperView* view = makeView();
+    step(2);
+    for (const char* id : {"wallpaper", "x4525", "4525x", "45x25"}) {
+        SCOPED_TRACE(id);
+        const int before = presented;
+        EXPECT_EQ(changeTo(view, id), 0);
+        EXPECT_EQ(scenePackage(), "4524") << all();
+        step(10);
+        EXPECT_GT(presented, before);
+    }
+    EXPECT_EQ(changeTo(view, "4525"), 1);
+    EXPECT_EQ(scenePackage(), "4525") << all();
+    view->release();
+}
+
+// A refusal starts nothing: a paused view stays paused through it.
+TEST_F(WallpaperViewTest, RefusedIdLeavesAPausedViewPaused) {
+    TalvoWallpaperView* view = makeView();
+    step(10);
+    view->setAnimating(false);
+    const int frozen = presented;
+    EXPECT_EQ(changeTo(view, "../4525"), 0);
+    step(10);
+    EXPECT_EQ(presented, frozen);
+    view->setAnimating(true);
+    step(10);
+    EXPECT_GT(presented, frozen);
+    view->release();
+}
+
 // Launching makes no interpreter; each package started (the default one,
 // then the one a message asks for) gets one of its own, in which the
-// engine's Lua package is opened once.
+// engine's Lua package is opened once. An id refused in between gets none.
 TEST_F(WallpaperViewTest, EachPackageGetsOneInterpreterWithTheEnginePackageOpenedOnce) {
     const size_t before = s_packageOpens.size();
     TalvoWallpaperView* view = makeView();
     EXPECT_EQ(scenePackage(), "4524") << all();
-    EXPECT_EQ(view->handleClientCommandWithUserInfo("TalvoPaperMSG", NSDictionary{{"wallpaper-id", NSValue("4525")}})["Status"]
-                  .integerValue(),
-              1);
+    EXPECT_EQ(changeTo(view, "../4525"), 0);
+    EXPECT_EQ(changeTo(view, "4525"), 1);
     EXPECT_EQ(scenePackage(), "4525") << all();
     const std::vector<int> made(s_packageOpens.begin() + static_cast<long>(before), s_packageOpens.end());
     EXPECT_EQ(made, std::vector<int>({1, 1}));
